A poll should hold a vote record only for people who have a vote in it. Today, someone who names two options in a single-choice poll is refused, yet may be left with an empty record. Taking back the last vote leaves an empty record too. Both should end up stored like someone who never voted, and a refused request should leave the votes as they were.

The poll requests also repeat the same opening steps, and the two voting requests repeat most of their sequence. State each sequence once, keeping error codes, messages, order of checks and events as they are.

The trouble starts with one line that `Vote` and `RemoveVotes` share: `std::set<int64_t>& mine = poll->votes[c.user_id];`. `votes` is a `std::map`, so `operator[]` inserts an empty set when the user has no entry yet. Both handlers therefore write to the poll before they have decided what the user's votes should be.

In `Vote` this matters because one check comes after that line. `CheckOptions` lets through up to ten ids, so the single-choice rule is tested separately in the `else` branch, and that branch can still return INVALID_ARGUMENT. By then the entry exists. The caller is told that the request failed, but the stored poll is not quite what it was before the call.

Take a single-choice poll with options 11, 12 and 13, and user 7 who has not voted. User 7 sends 11 and 12. Both ids are known and distinct, so `CheckOptions` passes with its minimum of 1. Under the present lines `poll->votes[7]` is created as an empty set, then `option_ids_size()` is 2 and the call returns "one option in a single-choice poll". The map now holds 7 with no options. It should hold nothing for 7, and with the new lines it does.

`RemoveVotes` reaches the same state by a successful route. Suppose user 7 holds 11 and 12 in a multiple-choice poll and sends an empty list. The present code calls `mine.clear()`, which empties the set but keeps the entry for 7. Naming 11 and 12 explicitly ends the same way through `mine.erase(id)`. A user who never voted and calls `RemoveVotes` even gains an entry by doing so.

Whether anyone sees this depends on how the counts are made. `ViewPoll` probably skips empty sets when it works out the number of voters, but that has to be checked. If it counts entries instead, the present behaviour reports a voter with no vote, and the new behaviour corrects that number. In both cases the rule that an entry means at least one vote is easier to rely on than a rule with two forms of "no vote".

The smallest repair would be to move the `option_ids_size()` test above the `mine` line in `Vote` and to add an erase at the end of `RemoveVotes`. That fixes today's two cases, but it leaves the order of check and write to the care of each handler. I prefer to let the handlers work on a copy of the user's votes and to store the copy in one place, after the handler has returned OK. A later check inside a handler then cannot leave a trace either.

That one place is natural here because the two handlers are already nearly the same function. Both locate the poll, call `CheckOpen`, call `CheckOptions`, change the set, call `EmitVoted`, fill the poll view and call `FillVotes`. They differ in the minimum number of options, 1 against 0, and in the change itself. I put the shared sequence in a `ServeVotes` template that takes the minimum and a function for the change, so `Vote` and `RemoveVotes` keep just the part that distinguishes them.

A template is needed because the request and response types differ while offering the same accessors: `option_ids()` on the requests, `mutable_poll()` and `mutable_voted_option_ids()` on the responses. The change function returns a `Status`, since `Vote` still has to refuse several ids in a single-choice poll. I considered moving that rule into `CheckOptions`, but `RemoveVotes` uses the same function and accepts several ids whatever the poll type. Moving it there would need another parameter or would alter what `RemoveVotes` accepts.

One level below, `GetPoll`, `Vote`, `RemoveVotes` and `ClosePoll` all open with the same declarations of `chat` and `poll` followed by the same `LocatePoll` call. The class comment has to tell authors to make that call first, because it is also where authentication happens. I would rather have the structure guarantee it. A `ServePoll` template runs the lookup and passes both pointers to the handler, just as `ServeMember` passes the chat to handlers of requests about a chat.

`ServePoll` builds on `ServeUser`, which the shared service base already provides and which authenticates the caller before running its function. `LocatePoll` therefore no longer needs to call `Authenticate` and becomes a plain lookup. The order a client meets is unchanged: a caller with a bad token gets the authentication error before any poll id is examined, and only then can NOT_FOUND appear. The comment on `LocatePoll` now has to say that it expects an authenticated caller.

The order of the voting checks also stays: open first, then the option list, then the single-choice rule. A single-choice request that names an unknown option together with a known one still fails in `CheckOptions`, before the single-choice message is considered. A closed poll still refuses before the options are looked at. Clients may act on these codes, so I do not want the restructuring to reorder them.

I keep the event behaviour as it stands. Erasing an option the user did not choose is no error, and the existing comment says the event is sent in either case. It would be tempting to skip the event when the copy equals the stored set, but that is a visible change in the stream and not part of this need. `EmitVoted` and the reply are still built after the votes are stored, so they show the same counts.

The remaining edge cases follow from the copy. With votes 11 and 12, naming 12 and 13 in `RemoveVotes` leaves 11, as before, and the entry stays because it is not empty. A multiple-choice voter with 11 who sends 12 still ends with both. A single-choice voter with 11 who sends 12 and 13 is refused and keeps 11, which is also today's result. `FillVotes` uses `find` and adds nothing when there is no entry, so the reply after removing everything still has an empty `voted_option_ids`.

A test should pin the stored state as well as the replies. One case sends two options to a single-choice poll from a user without votes, expects INVALID_ARGUMENT, and then checks that `votes` has no entry for that user. Another votes, takes everything back with an empty list, and checks the same, along with an empty `voted_option_ids`. `LocalService` gives tests in its folder access to its internals through `core()`, so they can inspect the map while holding the mutex. It is also worth asserting that a call without a token fails as UNAUTHENTICATED for each of the four poll requests.

@@ -13,10 +13,9 @@
 using grpc::StatusCode;
 namespace v1 = api::v1;
 
-// The poll when the caller is a member of its conversation.
+// The poll when the caller is a member of its conversation. The caller must be authenticated
+// already, because the membership check below depends on who that is.
 Status LocatePoll(Call& c, int64_t poll_id, Chat** chat, StoredPoll** poll) {
-  // Authentication comes first because the membership check below depends on who the caller is.
-  if (Status st = c.Authenticate(); !st.ok()) return st;
   StoredPoll* p = c.state.FindPoll(poll_id);
   if (p == nullptr) return Error(StatusCode::NOT_FOUND, "no such poll");
   // The membership error is replaced by the one for a missing poll, so an outsider cannot find out
@@ -87,8 +86,8 @@
 }
 
 // Requests about a chat go through ServeMember, which hands the chat to the handler. Requests that
-// name a poll go through Serve and must call LocatePoll first, as that is where the caller is
-// authenticated and membership checked.
+// name a poll go through ServePoll, which hands over the poll and its chat once the caller is
+// authenticated and membership checked. Those that change votes use ServeVotes on top of it.
 class PollServiceImpl final : public ServiceImpl<v1::PollService> {
  public:
   using ServiceImpl::ServiceImpl;
@@ -128,10 +127,7 @@
 
   Status GetPoll(ServerContext* ctx, const v1::GetPollRequest* req,
                  v1::GetPollResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      Chat* chat = nullptr;
-      StoredPoll* poll = nullptr;
-      if (Status st = LocatePoll(c, req->poll_id(), &chat, &poll); !st.ok()) return st;
+    return ServePoll(ctx, req, resp, [&](Call& c, Chat*, StoredPoll* poll) -> Status {
       c.state.ViewPoll(*poll, c.user_id, resp->mutable_poll());
       return Status::OK;
     });
@@ -165,63 +161,38 @@
   }
 
   Status Vote(ServerContext* ctx, const v1::VoteRequest* req, v1::VoteResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      Chat* chat = nullptr;
-      StoredPoll* poll = nullptr;
-      if (Status st = LocatePoll(c, req->poll_id(), &chat, &poll); !st.ok()) return st;
-      if (Status st = CheckOpen(c.state, *poll, c.user_id); !st.ok()) return st;
-      if (Status st = CheckOptions(*poll, req->option_ids(), 1); !st.ok()) return st;
-      std::set<int64_t>& mine = poll->votes[c.user_id];
+    return ServeVotes(ctx, req, resp, 1, [&](StoredPoll* poll, std::set<int64_t>* mine) -> Status {
       if (poll->base.poll_type() == v1::POLL_TYPE_MULTIPLE) {
         // Votes add up in a multiple-choice poll: a user with 11 who sends 12 ends with both, and
         // sending 11 again changes nothing.
-        mine.insert(req->option_ids().begin(), req->option_ids().end());
-      } else {
-        // CheckOptions lets through up to ten ids, so the single-choice rule needs its own test.
-        // The assignment below then replaces the earlier choice: 11 followed by 12 leaves 12.
-        if (req->option_ids_size() != 1) {
-          return Error(StatusCode::INVALID_ARGUMENT, "one option in a single-choice poll");
-        }
-        mine = {req->option_ids(0)};
-      }
-      // The event and the reply are both built after the change, so they show the same counts.
-      EmitVoted(c.state, *chat, *poll);
-      c.state.ViewPoll(*poll, c.user_id, resp->mutable_poll());
-      FillVotes(*poll, c.user_id, resp->mutable_voted_option_ids());
+        mine->insert(req->option_ids().begin(), req->option_ids().end());
+        return Status::OK;
+      }
+      // CheckOptions lets through up to ten ids, so the single-choice rule needs its own test.
+      // The assignment below then replaces the earlier choice: 11 followed by 12 leaves 12.
+      if (req->option_ids_size() != 1) {
+        return Error(StatusCode::INVALID_ARGUMENT, "one option in a single-choice poll");
+      }
+      *mine = {req->option_ids(0)};
       return Status::OK;
     });
   }
 
   Status RemoveVotes(ServerContext* ctx, const v1::RemoveVotesRequest* req,
                      v1::RemoveVotesResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      Chat* chat = nullptr;
-      StoredPoll* poll = nullptr;
-      if (Status st = LocatePoll(c, req->poll_id(), &chat, &poll); !st.ok()) return st;
-      if (Status st = CheckOpen(c.state, *poll, c.user_id); !st.ok()) return st;
-      if (Status st = CheckOptions(*poll, req->option_ids(), 0); !st.ok()) return st;
-      std::set<int64_t>& mine = poll->votes[c.user_id];
+    return ServeVotes(ctx, req, resp, 0, [&](StoredPoll*, std::set<int64_t>* mine) -> Status {
       // No option named takes back every vote.
-      if (req->option_ids().empty()) {
-        mine.clear();
-      } else {
-        // Erasing an option the user did not vote for has no effect and is no error; with votes 11
-        // and 12, naming 12 and 13 leaves 11. The event is sent in either case.
-        for (int64_t id : req->option_ids()) mine.erase(id);
-      }
-      EmitVoted(c.state, *chat, *poll);
-      c.state.ViewPoll(*poll, c.user_id, resp->mutable_poll());
-      FillVotes(*poll, c.user_id, resp->mutable_voted_option_ids());
+      if (req->option_ids().empty()) mine->clear();
+      // Erasing an option the user did not vote for has no effect and is no error; with votes 11
+      // and 12, naming 12 and 13 leaves 11. The event is sent in either case.
+      for (int64_t id : req->option_ids()) mine->erase(id);
       return Status::OK;
     });
   }
 
   Status ClosePoll(ServerContext* ctx, const v1::ClosePollRequest* req,
                    v1::ClosePollResponse* resp) override {
-    return Serve(ctx, req, resp, [&](Call& c) -> Status {
-      Chat* chat = nullptr;
-      StoredPoll* poll = nullptr;
-      if (Status st = LocatePoll(c, req->poll_id(), &chat, &poll); !st.ok()) return st;
+    return ServePoll(ctx, req, resp, [&](Call& c, Chat* chat, StoredPoll* poll) -> Status {
       // LocatePoll has already shown the poll to be visible to the caller, so a plain refusal
       // reveals nothing new to a member.
       if (poll->base.created_by_user_id() != c.user_id) {
@@ -244,6 +215,44 @@
       return Status::OK;
     });
   }
+
+ private:
+  // ServeUser for a method of the poll that the request's poll_id names: `fn(call, chat, poll)`
+  // runs only when the caller is a member of the poll's conversation; NOT_FOUND otherwise.
+  template <class Req, class Resp, class Fn>
+  Status ServePoll(ServerContext* ctx, const Req* req, Resp* resp, Fn&& fn) {
+    return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
+      Chat* chat = nullptr;
+      StoredPoll* poll = nullptr;
+      if (Status st = LocatePoll(c, req->poll_id(), &chat, &poll); !st.ok()) return st;
+      return fn(c, chat, poll);
+    });
+  }
+
+  // ServePoll for a method that changes the caller's votes in an open poll, with at least `min`
+  // options named. `change(poll, mine)` works on a copy of the votes, which is stored only when it
+  // returns OK, so a refused request leaves the poll as it was.
+  template <class Req, class Resp, class Fn>
+  Status ServeVotes(ServerContext* ctx, const Req* req, Resp* resp, size_t min, Fn&& change) {
+    return ServePoll(ctx, req, resp, [&](Call& c, Chat* chat, StoredPoll* poll) -> Status {
+      if (Status st = CheckOpen(c.state, *poll, c.user_id); !st.ok()) return st;
+      if (Status st = CheckOptions(*poll, req->option_ids(), min); !st.ok()) return st;
+      std::set<int64_t> mine;
+      if (auto it = poll->votes.find(c.user_id); it != poll->votes.end()) mine = it->second;
+      if (Status st = change(poll, &mine); !st.ok()) return st;
+      // A user without votes has no entry, whether they never voted or took every vote back.
+      if (mine.empty()) {
+        poll->votes.erase(c.user_id);
+      } else {
+        poll->votes[c.user_id] = std::move(mine);
+      }
+      // The event and the reply are both built after the change, so they show the same counts.
+      EmitVoted(c.state, *chat, *poll);
+      c.state.ViewPoll(*poll, c.user_id, resp->mutable_poll());
+      FillVotes(*poll, c.user_id, resp->mutable_voted_option_ids());
+      return Status::OK;
+    });
+  }
 };
 
 }  // namespace
